The viewer detail tests pin down only one side of several rules. The opening comment promises a pointer only where there is an entry, but no test finds an entry and looks for its pointer. It names singular counts, while a count of two hits goes unchecked. The page range is tried only on pages numbered from 1, and nothing covers Left.

Please cover a pattern that matches, a keyword with two hits, a document whose first page is 5, and Left after one Right. The two paging tests should also stop repeating their page-building loops.

The opening comment of this file is a list of the details it guards: texts that fit their row, singular counts, a pointer only where there is an entry, the page range beside the text, and the last screenful. Several of these are rules with two sides, and the tests hold only one. A fault on the other side would pass unnoticed.

The pointer is the clearest case. `NoOccurrencesHasNoPointer` covers the situation where a search finds nothing. A viewer that stopped drawing the pointer altogether would satisfy that test perfectly. The missing half is a pattern that does match, with something in the pointer's columns on the first list row. The image with "hear hearing" that the existing test writes serves this well, because typing `hear` after F1 names a word that is in the document.

For that case I look at row 4. The word must be found somewhere in the row, and the two characters from column 2 must not be blank. I deliberately do not assert which characters form the pointer, nor the exact column of the word. The shape of the pointer is not what is easy to get wrong here, and pinning it would make the test fail on a harmless change of glyph. The list starts at row 4 and the pointer probably starts on its first entry, so that row is the right place to look.

The counts have the same gap. The comment speaks of singular counts only, yet a change that made the singular form unconditional would give "2 hit in this document" and still satisfy a test of one hit. I use an image in which "words" stands on one line of the first page and on one line of the second, so the keyword has two hits. The expected title on row 19 is " Concordance of words:  2 hits in this document ", which is 48 characters with its closing blank. The concordance screen shows the same phrase on row 4 from column 2, and there I read 24 characters. The trailing blank in both strings makes sure that the text ends where it should.

The page range test builds two pages from `make_image`, whose pages are numbered from 1. There, the number of the last page and the count of pages are both 2, so a viewer that printed the count, or started the range at 1 regardless, would look correct. With `first_page` set to 5 and three pages, the numbers separate: the last page is 5 + 3 - 1, which is 7, and the range must read "    5-    7". A wrong implementation that used the count would print 3 as the second number. The fixture already derives the last page of the case file record from the image in this way, so the document on disk and its record agree.

I keep that test to one look at the opening screen. `ThePageRangeStaysOnRowTwoWithTheKeywordWindowOff` is about where the range stays while the windows change, and the new case is about which numbers it holds. Folding the second into the first would change what the existing checks expect and make a failure harder to read.

For paging, the existing test presses Right and cares about the end of the document. Its comment gives the numbers I need: the view has 52 rows, a heading and 25 lines for each page, and the window shows 17 of them on rows 2 to 18. On the opening screen, row 2 therefore holds the heading of page 1 and row 3 holds line 1. One Right moves on by 17 rows, so row 2 shows "17 line 17 ".

Left from there must bring back the opening screen. I check both ends of the window: row 3 reads " 1 line 1 " and row 18 reads "16 line 16 ", since row 18 is the seventeenth row of the view, and the heading takes the first. Checking only the top would miss a redraw that left old text at the bottom. I avoid asserting a tone for a further Left at the very start, because that behaviour is not something I can derive from the paging comment.

The page-building loops also deserve attention. Both paging tests fill a `PageLines` of two pages with 25 lines each, differing only in the words before the line number. Two of the new cases need the same kind of document, so copying the loop again would give four versions of it. One function that takes the number of pages and the text, and returns the finished `DocumentImage`, replaces them. It joins the text and the number with a blank, so `numbered_lines(2, "line")` yields "line 1" to "line 25" on each page, exactly what the loop with "line " gives now. The long-line test gets its same lines in the same way.

I considered putting this function in the viewer fixture, where other tests could reach it. Nothing here shows that they need it, and the 25 lines a page are tied to the row arithmetic in this file, so a local function in the anonymous namespace is the better home. It returns an image rather than `PageLines` so that the page range case can set `first_page` before writing the case.

The key sequences I leave written out in each test. F1, some typed text and Enter fit on one line, and a reader of a viewer test benefits from seeing which keys are pressed.

The existing expectations keep their values, and only the way two documents are built changes. The opening comment has to follow, since it would otherwise still promise singular counts and the last screenful alone. It now names plural counts and the first screenful as well.

@@ -1,6 +1,6 @@
 // Details of the viewer's screens that are easy to get wrong: texts that must fit their row,
-// singular counts, a pointer only where there is an entry, the page range beside the text, and
-// the last screenful.
+// singular and plural counts, a pointer only where there is an entry, the page range beside the
+// text, and the first and last screenfuls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 const ColourPair border_colours{9, 0};
+
+// A document of full pages: 25 lines each, every line `text` and its number on the page.
+DocumentImage numbered_lines(std::size_t pages, const std::string& text) {
+  PageLines p(pages);
+  for (auto& page : p)
+    for (int line = 1; line <= 25; ++line) page.push_back(text + " " + std::to_string(line));
+  return make_image(p);
+}
 
 TEST(ViewerDetails, TheDictionaryHintFitsRowThree) {
   ViewerFixture f;
@@ -21,6 +29,21 @@
     EXPECT_EQ(row.substr(1, 12), "SEARCH FOR >");
     EXPECT_EQ(row.substr(15, 25), std::string(25, '_'));
   });
+  f.quit();
+  f.run();
+}
+
+TEST(ViewerDetails, AnOccurrenceHasThePointer) {
+  ViewerFixture f;
+  f.write_case({make_image({{"hear hearing"}})});
+  f.keys.press_extended(scan::shift_f1 + 2)
+      .press_extended(scan::f1)
+      .type("hear")
+      .press_character(keychar::enter)
+      .then([&] {
+        EXPECT_NE(f.row(4).find("hear"), std::string::npos) << screen_dump(f.screen);
+        EXPECT_NE(f.text(4, 2, 2), "  ") << screen_dump(f.screen);
+      });
   f.quit();
   f.run();
 }
@@ -54,13 +77,34 @@
   f.run();
 }
 
+TEST(ViewerDetails, TwoHitsAreTwoHits) {
+  ViewerFixture f;
+  f.write_case({make_image({{"the zebra line", "other words"}, {"more words"}})});
+  f.keys.press_extended(scan::shift_f1 + 1).press_extended(scan::f1).type("words").press_character(keychar::enter);
+  f.keys.press_extended(scan::f10)
+      .then([&] {
+        EXPECT_EQ(f.text(19, 1, 48), " Concordance of words:  2 hits in this document ") << screen_dump(f.screen);
+      })
+      .press_extended(scan::shift_f1 + 3)
+      .then([&] { EXPECT_EQ(f.text(4, 2, 24), "2 hits in this document ") << screen_dump(f.screen); });
+  f.quit();
+  f.run();
+}
+
+// The range holds page numbers, not a count: three pages from page 5 end at page 7.
+TEST(ViewerDetails, ThePageRangeStartsAtTheFirstPageNumber) {
+  ViewerFixture f;
+  DocumentImage image = numbered_lines(3, "line");
+  image.first_page = 5;
+  f.write_case({image});
+  f.keys.then([&] { EXPECT_EQ(f.text(2, 69, 11), "    5-    7") << screen_dump(f.screen); });
+  f.quit();
+  f.run();
+}
+
 TEST(ViewerDetails, ThePageRangeStaysOnRowTwoWithTheKeywordWindowOff) {
   ViewerFixture f;
-  PageLines p(2);
-  for (auto& page : p)
-    for (int line = 1; line <= 25; ++line)
-      page.push_back("a rather long line of text that reaches far to the right " + std::to_string(line));
-  f.write_case({make_image(p)});
+  f.write_case({numbered_lines(2, "a rather long line of text that reaches far to the right")});
   auto range_shown = [&] {
     EXPECT_EQ(f.text(2, 69, 11), "    1-    2") << screen_dump(f.screen);
     EXPECT_EQ(f.attribute(2, 69), border_colours.attribute());
@@ -85,10 +129,7 @@
 // window's last row, and Right there beeps.
 TEST(ViewerDetails, RightStopsAtTheLastFullScreenful) {
   ViewerFixture f;
-  PageLines p(2);
-  for (auto& page : p)
-    for (int line = 1; line <= 25; ++line) page.push_back("line " + std::to_string(line));
-  f.write_case({make_image(p)});
+  f.write_case({numbered_lines(2, "line")});
   long tones = 0;
   // The view is 52 rows (a heading and 25 lines a page); the window shows 17 (rows 2-18).
   f.keys.press_extended(scan::right)
@@ -109,5 +150,20 @@
   f.run();
 }
 
+// Left undoes Right: the first screenful is the heading of page 1 and its lines 1 to 16.
+TEST(ViewerDetails, LeftGoesBackToTheFirstScreenful) {
+  ViewerFixture f;
+  f.write_case({numbered_lines(2, "line")});
+  f.keys.press_extended(scan::right)
+      .then([&] { EXPECT_EQ(f.text(2, 1, 11), "17 line 17 ") << screen_dump(f.screen); })
+      .press_extended(scan::left)
+      .then([&] {
+        EXPECT_EQ(f.text(3, 1, 10), " 1 line 1 ") << screen_dump(f.screen);
+        EXPECT_EQ(f.text(18, 1, 11), "16 line 16 ");
+      });
+  f.quit();
+  f.run();
+}
+
 }  // namespace
 }  // namespace vbtx::testing
